The collection code in YumIO keeps Python's error state in order by hand. Every pyExceptStart needs a matching pyExceptClear on each way out, and most attribute reads carry their own PyErr_Clear. One omission would leave exceptions expected, or an error pending, for later calls. It already slips for groups: when the truth test of a group's installed flag fails, its error is still pending while the description is read. Make this bookkeeping hold by construction in the collection steps, and clear that error at once. Results, messages and their order should otherwise stay as they are.

The collection code talks to the script through brackets of expected exceptions: pyExceptStart opens one, pyExceptExpect or commExceptSetup fills it, and pyExceptClear closes it. The Python base class keeps one list of expected types per open bracket. A bracket that is never closed would therefore leave its types expected during later, unrelated calls, and a real failure there could be treated as an expected one.

Today the closing is done by hand. There are four pyExceptStart calls, in the setupRepos block, the setupTsGroup block, callCollector and useRepos, and eight pyExceptClear calls to match them. The setupTsGroup block alone has three: one after a groups error, one before the return for a communication error, and one on the remaining path. I find no path that misses its close, but each new return has to remember it.

The attribute reads have the same shape. Most of them steal the result of PyObject_GetAttrString, test it, call PyErr_Clear and only then report or skip. The error text differs between the places, but the lookup and the clearing do not. The repetition hides the part that matters, which is what the collection does when the attribute is missing.

There is one real slip. In collectGroup, installed is computed as PyObject_IsTrue(flag) == 1. If the truth test raises, PyObject_IsTrue returns -1, installed becomes false, and the exception stays pending. Nothing clears it before the description is read with PyObject_GetAttrString a few lines later; the PyErr_Clear comes only after that read. The interpreter does not expect new calls with an error already set, and a description computed by Python code can fail for that reason alone.

I want the bracket to be an object. ExceptBracket calls pyExceptStart in its constructor and pyExceptClear in its destructor, so a plain return is enough to close it. It takes a Python reference, and because both functions are virtual, YumIO's own pyExceptClear still runs. Copying is deleted, since two copies would close the bracket twice.

A destructor alone is not sufficient, because some paths must close the bracket before they go on. After a repository error, the current code clears the exception before it calls reposSkipped and collectRepos. After a groups error it clears before reporting the internal error, and callCollector does the same before its own message. I therefore give the class a close function that works once and makes the destructor do nothing afterwards. Those three places call it exactly where pyExceptClear stands now.

In the setupRepos block I can also compute cancelled once, ahead of the condition, instead of asking for bdbQuit_ twice. The order of events stays: pythonExceptionV reports while the exception is still pending, the bracket closes, and only then is cancelled or reposSkipped considered. A null result from any other failure still ends the collection, now with a plain return that lets the destructor close the bracket.

For attributes, a small file-local function attributeOf returns an owning PyRef, or an empty one with the lookup error already cleared. The callers keep their messages and decisions. In readRepos, a missing first repos skips the second lookup and ends in the same "not evaluable" error. In the loop over groups, a missing user_visible still keeps the group, and a missing name still ends the collection.

The truth tests need a decision for failure, and the two uses decide differently. A group whose user_visible cannot be tested is kept today, because -1 is not zero; a group whose installed flag cannot be tested counts as not installed. truthOf takes the answer for a failed test as an argument, so the caller states it: true for user_visible, false for installed. It clears the error before returning, which closes the gap before the description is read.

Take a distribution group whose installed object raises ValueError in its truth test. Under the present lines PyObject_IsTrue gives -1, installed is false, and the ValueError is still pending when the description is fetched. Under the new lines truthOf(flag.get(), false) also gives false, but no error is pending at the fetch. The entry's state is AvailableForInstallation both times. Only the description can differ, because it is now read from a clean state.

The enabled flag of a repository needs its own care. Any integer counts when it is not zero, and other types count as disabled. For the value 1 PyLong_AsLong gives 1 and the repository is enabled; for the string "1" the type check fails and it is not. For 2 to the power 70, PyLong_AsLong gives -1 with an overflow error, which is cleared, and -1 != 0 still enables it. integerFlag keeps all three answers. Using truthOf here would be wrong, since it would enable a repository whose flag is a non-empty string.

I considered adding these helpers to YumIO or to Python as members. Other engine code probably opens brackets too and could use them, but that changes headers included widely for a cleanup that concerns collecting. An anonymous namespace is enough, since everything the helpers call is public. Two PyErr_Clear calls remain in collectGroup: one after pyDictGetItem, because that lookup may leave an error of its own, and one after the description is read.

The lifetime of the result handles shifts slightly. Where the destructor does the closing in collectSteps and useRepos, the result is declared after the bracket and is therefore released just before pyExceptClear runs, not after it. On failure the handle is empty, and on success it holds only the return value of the script's method, which nobody uses there. I see no effect from that order.

A test should pin the slip directly: a group whose installed flag raises in its truth test and whose description is a Python property must end up as available, with its description intact and no error pending. For the brackets, useful cases are a cancelled setupRepos, a repository error with and without skipped repositories, and a groups error other than "No Groups Available". Each should give the same result and messages as now, and a later unexpected exception should still be reported as an error.

@@ -9,6 +9,72 @@
 #include "yumio/AdvisoryStore.h"
 #include "yumio/PackageEntry.h"
 #include "yumio/YumIOCapturersUser.h"
+
+namespace {
+
+// One bracket of expected exceptions.  The constructor opens it; close() ends it, or else leaving
+// the scope does, so that every return path closes what was opened.
+class ExceptBracket final
+{
+public:
+    explicit ExceptBracket(Python& python)
+        : python_(python)
+    {
+        python_.pyExceptStart();
+    }
+    ~ExceptBracket() { close(); }
+    ExceptBracket(const ExceptBracket&) = delete;
+    ExceptBracket& operator=(const ExceptBracket&) = delete;
+
+    // For paths that go on calling the script or report an error of their own once the exception
+    // has been examined.  Closing again does nothing.
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        python_.pyExceptClear();
+    }
+
+private:
+    Python& python_;
+    bool open_ = true;
+};
+
+// The attribute, or an empty handle when it cannot be read; the lookup's error is then cleared.
+PyRef attributeOf(PyObject* object, const char* name)
+{
+    PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+    if (!value)
+        PyErr_Clear();
+    return value;
+}
+
+// The object's truth.  When the test itself fails, its error is cleared and the answer is
+// onFailure.
+bool truthOf(PyObject* object, bool onFailure)
+{
+    const int truth = PyObject_IsTrue(object);
+    if (truth < 0) {
+        PyErr_Clear();
+        return onFailure;
+    }
+    return truth != 0;
+}
+
+// An integer flag, including a Python bool, counts when nonzero; any other type counts as unset.
+bool integerFlag(PyObject* value)
+{
+    if (!PyLong_Check(value))
+        return false;
+    const long number = PyLong_AsLong(value);
+    // An integer too large for a long gives -1 and an error: it is not zero either.
+    if (number == -1 && PyErr_Occurred())
+        PyErr_Clear();
+    return number != 0;
+}
+
+} // namespace
 
 bool YumIO::collectReal(const QHash<QString, bool>& requests)
 {
@@ -61,28 +127,27 @@
     // acts share them.
     progress_->setupItemActs(14000, 6 * Steps(enabledRepos_.size()));
     {
-        pyExceptStart();
+        ExceptBracket bracket(*this);
         pyExceptExpect(repoError_.get());
         pyExceptExpect(bdbQuit_.get()); // the user cancelled
         PyRef result = pyMethodCall(yumIO_.get(), "setupRepos", "()");
         // Only a repository error or a cancellation is handled here: a cancellation always ends
         // the collection, and a repository error ends it unless the script skipped some
         // repository.
-        if (pyExceptMatches(result.get(), repoError_.get()) || pyExceptMatches(result.get(), bdbQuit_.get())) {
-            const bool cancelled = pyExceptMatches(result.get(), bdbQuit_.get());
+        const bool cancelled = pyExceptMatches(result.get(), bdbQuit_.get());
+        if (cancelled || pyExceptMatches(result.get(), repoError_.get())) {
             pythonExceptionV(tr("Unable to initialize"));
-            pyExceptClear();
+            // Closed before the script object is asked again.
+            bracket.close();
             // The script went on without the repositories it names; the rest is read.
             if (cancelled || !reposSkipped())
                 return false;
             // The enabled list and its progress are rebuilt to match the repositories as the
             // script now leaves them.
             collectRepos();
-        } else {
-            pyExceptClear();
+        } else if (!result) {
             // A null result from any other failure ends the collection.
-            if (!result)
-                return false;
+            return false;
         }
     }
     progress_->endItemActs();
@@ -121,30 +186,24 @@
 
     progress_->startItem(tr("Collecting groups"), 1000, 0);
     {
-        pyExceptStart();
+        ExceptBracket bracket(*this);
         commExceptSetup();
-        // Only the groups error is expected here; other communication errors are reported through
-        // commExceptRaised.
+        // Besides the communication errors, which are reported through commExceptRaised, the groups
+        // error is expected here.
         pyExceptExpect(groupsError_.get());
         PyRef result = pyMethodCall(yumIO_.get(), "setupTsGroup", "()");
         if (pyExceptMatches(result.get(), groupsError_.get())) {
             // A system without any group is no failure.
             const bool none = printableExceptionValue().contains(QLatin1String("No Groups Available"));
-            pyExceptClear();
+            bracket.close();
             if (!none) {
                 // Any groups error other than having no groups is reported as internal and ends
                 // the collection.
                 error(tr("Internal error: execution of yumIO.setupTsGroup failed"));
                 return false;
             }
-        } else {
-            if (commExceptRaised(result.get(), tr("collect groups"))) {
-                pyExceptClear();
-                return false;
-            }
-            pyExceptClear();
-            if (!result)
-                return false;
+        } else if (commExceptRaised(result.get(), tr("collect groups")) || !result) {
+            return false;
         }
     }
     {
@@ -178,7 +237,7 @@
 // process's output during the call; result receives the call's return value.
 bool YumIO::callCollector(const char* method, const QString& action, PyRef& result, bool capture)
 {
-    pyExceptStart();
+    ExceptBracket bracket(*this);
     commExceptSetup();
     {
         // rpm may write to the process's own streams while the database is read.
@@ -189,11 +248,10 @@
             capturer = std::make_unique<YumIOCapturersUser>(capturers_, this);
         result = pyMethodCall(yumIO_.get(), method, "()");
     }
-    if (commExceptRaised(result.get(), action)) {
-        pyExceptClear();
-        return false;
-    }
-    pyExceptClear();
+    if (commExceptRaised(result.get(), action))
+        return false;
+    // Closed before any error of our own is reported.
+    bracket.close();
     if (!result) {
         // A setupTs failure without a communication exception is not reported here; every other
         // method's failure is.
@@ -208,12 +266,9 @@
 {
     // repos.repos is read in two steps; a missing first step skips the second and ends in the same
     // error.
-    PyRef repos = PyRef::steal(PyObject_GetAttrString(yumIO_.get(), "repos"));
-    PyRef dict;
-    if (repos)
-        dict = PyRef::steal(PyObject_GetAttrString(repos.get(), "repos"));
+    PyRef repos = attributeOf(yumIO_.get(), "repos");
+    PyRef dict = repos ? attributeOf(repos.get(), "repos") : PyRef();
     if (!dict) {
-        PyErr_Clear();
         error(tr("Internal error: yumIO.repos.repos not evaluable"));
         return false;
     }
@@ -233,13 +288,13 @@
         // Requests naming no repository of this system are ignored without any call.
         if (!PyDict_GetItemString(reposDict_.get(), id.constData()))
             continue; // not a repository of this system
-        pyExceptStart();
+        // One bracket for each request, closed at the end of its turn.
+        ExceptBracket bracket(*this);
         pyExceptExpect(repoError_.get());
         PyRef result = pyMethodCall(yumIO_.get(), it.value() ? "enableRepo" : "disableRepo", "(s)",
                                     id.constData());
         if (pyExceptMatches(result.get(), repoError_.get()))
             warning(tr("unable to setup repository %1:\n%2").arg(it.key(), printableExceptionValue()));
-        pyExceptClear();
     }
 }
 
@@ -260,18 +315,9 @@
     PyObject* repo = nullptr;
     Py_ssize_t position = 0;
     while (PyDict_Next(reposDict_.get(), &position, &key, &repo)) {
-        PyRef enabled = PyRef::steal(PyObject_GetAttrString(repo, "enabled"));
+        PyRef enabled = attributeOf(repo, "enabled");
         // A repository without an enabled attribute is left out.
-        if (!enabled) {
-            PyErr_Clear();
-            continue;
-        }
-        // An integer flag, including a Python bool, counts when nonzero; any other type counts as
-        // disabled.
-        const bool on = PyLong_Check(enabled.get()) && PyLong_AsLong(enabled.get()) != 0;
-        if (PyErr_Occurred())
-            PyErr_Clear();
-        if (on)
+        if (enabled && integerFlag(enabled.get()))
             enabledRepos_.append(pyStringX(key));
     }
     resetRepoProgress(enabledRepos_, tr("contents"));
@@ -279,9 +325,8 @@
 
 bool YumIO::collectField(PyObject* result, const char* name, Package::State state)
 {
-    PyRef field = PyRef::steal(PyObject_GetAttrString(result, name));
+    PyRef field = attributeOf(result, name);
     if (!field) {
-        PyErr_Clear();
         error(tr("Internal error: yumIO.collectAll.%1 not found").arg(QString::fromLatin1(name)));
         return false;
     }
@@ -299,9 +344,8 @@
     if (distrib) {
         groups = PyRef::borrow(groupInfo);
     } else {
-        groups = PyRef::steal(PyObject_GetAttrString(groupInfo, "visible_groups"));
+        groups = attributeOf(groupInfo, "visible_groups");
         if (!groups) {
-            PyErr_Clear();
             error(tr("Internal error: groupInfo.visible_groups not evaluable"));
             return false;
         }
@@ -314,16 +358,13 @@
     }
     while (PyRef group = PyRef::steal(PyIter_Next(iterator.get()))) {
         if (distrib) {
-            PyRef visible = PyRef::steal(PyObject_GetAttrString(group.get(), "user_visible"));
-            // A group whose user_visible attribute is missing is kept, and the lookup error is
-            // cleared.
-            if (visible && !PyObject_IsTrue(visible.get()))
+            PyRef visible = attributeOf(group.get(), "user_visible");
+            // A group whose user_visible attribute is missing, or cannot be tested, is kept.
+            if (visible && !truthOf(visible.get(), true))
                 continue;
-            PyErr_Clear();
-        }
-        PyRef nameObject = PyRef::steal(PyObject_GetAttrString(group.get(), "name"));
+        }
+        PyRef nameObject = attributeOf(group.get(), "name");
         if (!nameObject) {
-            PyErr_Clear();
             error(tr("Internal error: group without name"));
             return false;
         }
@@ -349,24 +390,23 @@
 {
     bool installed = false;
     if (hasDistribGroups()) {
-        PyRef flag = PyRef::steal(PyObject_GetAttrString(group, "installed"));
+        PyRef flag = attributeOf(group, "installed");
         if (!flag) {
-            PyErr_Clear();
             error(tr("Internal error: cannot find group's installed flag"));
             return false;
         }
-        // Only a result of 1 counts as installed, so an error from the truth test gives not
-        // installed.
-        installed = PyObject_IsTrue(flag.get()) == 1;
+        // A flag that cannot be tested gives not installed; its error is gone before the
+        // description is read.
+        installed = truthOf(flag.get(), false);
     } else {
-        PyRef table = PyRef::steal(PyObject_GetAttrString(groupInfo, "group_installed"));
+        PyRef table = attributeOf(groupInfo, "group_installed");
         PyObject* flag = table ? pyDictGetItem(table.get(), name) : nullptr;
         if (!flag) {
-            PyErr_Clear();
+            PyErr_Clear(); // the item lookup may have left one
             error(tr("Internal error: cannot find groupInfo.group_installed['%1']").arg(name));
             return false;
         }
-        installed = PyObject_IsTrue(flag) == 1;
+        installed = truthOf(flag, false);
     }
     auto* entry = new Package::Entry;
     entry->action = Package::None;
